Partial and single-row writes to the fixed-row lists repaint more than they need to. Writing a block of rows or one row always announces the whole written range as changed, even when the list already holds the same texts. Refreshing a list with mostly identical content therefore costs view work for rows that look no different. These writes should behave as a full replacement already does: announce only the span from the first to the last row whose text differs, and announce nothing when no text differs. The resulting row texts must stay the same.

The model has three ways to write rows, and they treat unchanged text differently. `SetRows` compares the incoming rows with `rows_`, trims matching rows from both ends and emits `dataChanged` for what remains. `SetRowRange` makes no such comparison: it assigns every row from `first` to `last` and emits `dataChanged` for that full range. `SetRow` likewise assigns and emits unconditionally. So the narrower writes can cost more than the full replacement when the content is mostly the same.

The string assignment is cheap, because `QString` is implicitly shared. The cost lies in the signal, since `QListView` reacts to `dataChanged` by updating the affected rows and probably by scheduling a layout pass as well. This matters for the way the lists are used. The shading sheet rewrites its morning list through `SetRowRange` from row 0, and the switch-time code writes a progress row and blanks rows through `SetRow`. Such refreshes probably often repeat text that the list already holds.

Take a list of 32 rows and a `SetRowRange(0, ...)` call with 32 texts, where only row 5 differs. Today `first` is 0 and `last` is 31, so all 32 rows are assigned and the signal covers 0 to 31. With the comparison in place, the span shrinks to 5 to 5, one row is assigned and the signal covers that row alone. If all 32 texts match, today's signal still covers 0 to 31, whereas the new code returns before it assigns or emits anything.

The trimming in `SetRows` is already the right algorithm, so I want all multi-row writes to share it rather than keep two copies of the loops. The only difference is the offset: in a range write, the new text of row `first` sits at position 0 of the input. I therefore put the loops into a file-local `ChangedSpan` that takes the bounds and remembers the initial `first` as `offset`. Since `SetRows` passes 0, its offset is 0 and its comparison gives the same span as before. Keeping the helper in an anonymous namespace means that the class declaration does not have to change.

I considered emitting one signal per run of differing rows, which would also skip unchanged rows in the middle. That would turn one notification into several for scattered changes, and each notification makes the view react again. A single span keeps the cost at one signal per write at most. If rows 3 and 20 differ, the span is therefore 3 to 20, and the equal rows between them are still signalled.

The offset is the part that is easiest to get wrong. With `first` 10 and four input rows of which only the third differs, the span must come out as 12 to 12, and row 12 must receive `rows[2]`. The copy loop therefore starts at `changed.first` but still subtracts the original `first`. The early return for a negative `first` or an empty range stays ahead of the comparison, so the helper only sees valid rows.

For `SetRow` a plain equality test is enough, and it comes after the bounds check. Qt treats a null `QString` and an empty one as equal, so blanking a row that is already blank becomes a no-op, which is what I want, as both display the same. One consequence is noticeable from outside: anything connected to `dataChanged` no longer hears about a write that repeats the same text. The signal's purpose is to report changed data, so I consider this correct, but it still has to be checked that no receiver uses it as a plain write notification.

A test should attach a `QSignalSpy` to `dataChanged` and cover the narrow writes. An identical `SetRowRange` and an identical `SetRow` should give no signal, while the case with `first` 10 should give exactly one signal for row 12 with the right text there. A range that runs past the end should still write only the rows that exist. For `SetRows`, one differing row should still give one signal for that row. The comment at the top of the file also needs new wording, because it speaks of the rows a write touched rather than those whose text it changed.

@@ -1,8 +1,9 @@
 /*
  * A list of a fixed number of text rows. FixedRowListModel owns a string vector whose length is
  * fixed when it is constructed. FixedRowListBox is a QListView over that model and passes all row
- * writes through to it. Each write signals dataChanged over only the rows it touched, so the view
- * repaints just those and keeps its selection. The box also blocks any deselecting selection
+ * writes through to it. Each write signals dataChanged once, over the span from the first to the
+ * last row whose text it changed, or not at all when no text changed, so the view repaints just
+ * that span and keeps its selection. The box also blocks any deselecting selection
  * command, reports the x of every mouse press, and signals when a key press moved the current or
  * selected row.
  */
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The first and last row whose text a write changes; first > last when it changes none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Trims matching rows from both ends of first..last, where next[0] is the new text of row first.
+// If only row 5 of 32 differs, the span is 5..5.
+RowSpan ChangedSpan(const QVector<QString>& current, const QVector<QString>& next, int first,
+                    int last) {
+    const int offset = first;
+    while (first <= last && current[first] == next[first - offset])
+        ++first;
+    while (last >= first && current[last] == next[last - offset])
+        --last;
+    return {first, last};
+}
+
+}  // namespace
 
 // Converts each UTF-8 line in order, so there is one row per input line.
 QVector<QString> ToRows(const std::vector<std::string>& lines) {
@@ -45,16 +68,10 @@
     // never changes the row count.
     rows.resize(rows_.size());
     // Only the rows that changed are repainted (a received block changes one).
-    int first = 0;
-    int last = static_cast<int>(rows_.size()) - 1;
-    // Trims matching rows from both ends. If only row 5 of 32 differs, first = last = 5 and one
-    // row is signalled. If none differ, first passes last and no signal is sent.
-    while (first <= last && rows[first] == rows_[first])
-        ++first;
-    while (last >= first && rows[last] == rows_[last])
-        --last;
+    const RowSpan changed = ChangedSpan(rows_, rows, 0, static_cast<int>(rows_.size()) - 1);
+    if (changed.first > changed.last) return;
     rows_ = std::move(rows);
-    if (first <= last) emit dataChanged(index(first), index(last));
+    emit dataChanged(index(changed.first), index(changed.last));
 }
 
 void FixedRowListModel::SetRowRange(int first, const QVector<QString>& rows) {
@@ -65,14 +82,19 @@
     // A negative first, an empty input or a first beyond the end writes nothing and sends no
     // signal.
     if (first < 0 || last < first) return;
-    for (int row = first; row <= last; ++row)
+    const RowSpan changed = ChangedSpan(rows_, rows, first, last);
+    if (changed.first > changed.last) return;
+    // The input is still indexed from the original first, not from the trimmed span.
+    for (int row = changed.first; row <= changed.last; ++row)
         rows_[row] = rows[row - first];
-    emit dataChanged(index(first), index(last));
+    emit dataChanged(index(changed.first), index(changed.last));
 }
 
 void FixedRowListModel::SetRow(int row, const QString& text) {
     // Out-of-range rows are ignored silently.
     if (row < 0 || row >= rows_.size()) return;
+    // A row that already holds the text needs no repaint.
+    if (rows_[row] == text) return;
     rows_[row] = text;
     emit dataChanged(index(row), index(row));
 }
